When overwriting an existing file with longer contents fails, the file can be left longer than it was, with a tail of zero bytes. A full disk is the likeliest cause, and there the old contents are promised to stay unchanged. A failed overwrite should leave no such padding behind, and a failed reservation should leave the old length. The error reported to the user should stay the same.

overwriteInPlace claims room with posix_fallocate from offset 0 for size bytes before it writes anything. When size is larger than the existing file, a successful call also lengthens the file, and the new range reads as zeros. A failing call is not guaranteed to be all or nothing: a file system can extend the file step by step and then run out of space. The present code only returns errnoText(reserved) at that point, so whatever length was gained stays. The header says that a full disk fails with the file unchanged, and this path can break that promise.

The write loop has a related problem. Once the reservation has succeeded, the file already has its full new length. If pwrite then fails, for example with EIO, the function returns at once and the part that was never written stays as zeros. The old contents are already partly overwritten, so this case cannot be fully undone, but the padding carries no information and can confuse whatever reads the file next.

Take a 10-byte file overwritten with 10000 bytes, where the reservation gets as far as 4096 bytes before ENOSPC. Today the file ends up with its 10 old bytes followed by 4086 zeros; with the change it is cut back to 10 bytes. Now take the same file and 100 new bytes, where the reservation succeeds and pwrite fails after 40. Today the file is 100 bytes long with 60 zeros at the end; afterwards it ends at 40. If pwrite fails after only 4 bytes, cutting at 4 would throw away old bytes that are still intact, so the right length is the larger of written and info.st_size, here 10.

I considered checking the free space before reserving, but that answer can be out of date by the time the room is claimed, and it does nothing for a failing write. Reserving without changing the length would need a Linux-specific call in place of posix_fallocate. Restoring the length after a failure is smaller and leaves the successful path alone. The fstat result already holds the old size, so no further query is needed. When size is not larger than info.st_size, the reservation cannot lengthen the file, so I skip the truncation there.

The truncation can itself fail or overwrite errno. The write error therefore has to be saved first, and a failed truncation should not replace the original cause: the import and export code passes the returned text on, and the user needs to read about the full disk. I retry the truncation on EINTR, as the write loop does. A test should overwrite a short file with contents too large for a small file system, then check that the returned text is not empty and that the old bytes and length are intact. The pwrite failure is harder to provoke and probably needs an injected fault.

@@ -61,6 +61,13 @@
     return f;
 }
 
+// Cuts a file that a failed overwrite has lengthened back to length bytes. The caller already has an
+// error to report, and that one matters more to the user than a failure here, which is not told.
+void cutBack(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
 // Closes fd on every way out of a scope.
 struct Descriptor {
     int fd;
@@ -164,16 +171,27 @@
     const off_t size = off_t(bytes.size());
     // File systems that cannot reserve room (EOPNOTSUPP) are written without the reservation.
     if (const int reserved = size > 0 ? ::posix_fallocate(file.fd, 0, size) : 0;
-        reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
+        reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+        // A reservation that runs out of room may already have lengthened the file with zeros.
+        if (size > info.st_size)
+            cutBack(file.fd, info.st_size);
         return errnoText(reserved);
+    }
     off_t written = 0;
     while (written < size) {
         const ssize_t n = ::pwrite(file.fd, bytes.constData() + written, size_t(size - written), written);
         if (n < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes is treated as EIO, so the loop cannot spin forever.
-        if (n <= 0)
-            return errnoText(n < 0 ? errno : EIO);
+        if (n <= 0) {
+            // errno is saved before cutBack, which could overwrite it.
+            const int error = n < 0 ? errno : EIO;
+            // Past both the new bytes written and the old contents there are only the zeros of the
+            // reservation.
+            if (size > info.st_size)
+                cutBack(file.fd, written > info.st_size ? written : info.st_size);
+            return errnoText(error);
+        }
         written += n;
     }
     // ftruncate cuts off the old tail, so a 10-byte file overwritten with 4 bytes ends at 4. fsync
